Resetting the library, opening a missing one and preparing the import staging database can report success when the new database was never properly made. If the old library file cannot be removed, a reset adds a second library to it, empties its waveforms and reports OKAY. If the tables or the first library cannot be stored, the health is still OKAY. A new scan can also reuse the previous scan's rows.

These cases should report LIBRARY_DB_ERROR and print why. A library that cannot be removed should keep its rows and waveforms, and a failed staging database should leave no staging connection open.

The problem is in how `odj_library_reset_db` decides that it has succeeded. It sets the health from one fact, whether `open_connection` returned a handle, and it does so before any table exists. SQLite opens a file without writing to it, so a handle proves very little. The tables, the configuration, the first library and the data sources all come afterwards, and none of their outcomes reaches the health.

The removal before that has the same weakness. `remove_db_file` ignores what `unlink` returns. If the old file stays, the reset opens the old library, the plain CREATE statements fail on tables that already exist, and `odj_library_new` probably adds another library beside the old one. Where the profile says so, the waveform folders are then emptied, although the songs they belong to are still in the database.

`odj_library_open_db` makes this worse. For a missing or damaged file it calls the reset and then overwrites the health with its own verdict, which looks only at the handle and at whether the file was damaged. Even a reset that reported its failure would be overruled here, so both functions have to change together.

The staging database repeats the pattern. `open_import_connection` creates the tables when the file was missing or damaged and returns OKAY without looking at the result. When a fresh database is wanted but the old file could not be removed, `odj_sql_open_checked` finds a healthy database, and the new scan starts on the previous scan's rows. The import scan already treats any status but OKAY as a failed initialisation, so an honest status is all it needs.

A full disk is a good first example. The old library file is removed, the new one opens, and the first CREATE TABLE fails with `SQLITE_FULL`. Today the health is already `ODJ_HEALTH_STATUS_OKAY` at that point and stays so. With the change, the missing table is noticed, "failed to make oxel db" is printed and the health is `ODJ_HEALTH_STATUS_LIBRARY_DB_ERROR`. If the same thing happens while a missing library is being opened, that call returns the error too.

The second example is a fresh staging database whose old file cannot be unlinked and holds 40 songs from the last scan. Today `found` is OKAY, no tables are made, and the caller gets OKAY together with those 40 songs. Afterwards the combination of `fresh` and an OKAY `found` is recognised as the old file, the connection is closed and the caller gets LIBRARY_DB_ERROR.

To judge the tables I ask the database after they are made instead of collecting return codes. The `create_db_tables` function of a registered generation returns nothing, so codes would cover only the built-in branch. `has_entity_tables` is also the check the next open applies, so a database it rejects now would be set aside as damaged later. It answers false only when a table is surely missing, so a query that cannot run does not turn into a false alarm.

I also consider wrapping the whole creation in one transaction, so that a failure would leave an empty file. That would run a generation's own table code inside a transaction it does not expect, and whether that code begins one itself would still have to be checked. It would not solve the removal problem or the overwritten health either. Checking the outcome is smaller and covers these cases.

For the removal in the reset I do not rely on the result of `unlink`. What matters is whether an old library is still in the way, and `no_library_at` answers exactly that: no file, or a regular file of zero bytes. An empty file that cannot be removed is therefore still filled as a new library, as it is today. The question has to be asked before `open_connection`, because opening can create the file.

When the old library does stay, the reset keeps the connection open on it, reports the error and stops there. It writes no second library and leaves the waveforms alone, so the user loses nothing to a reset that did not happen. If the open fails as well, for example because a folder has the database's name, the existing "failed to open oxel db" message and the null connection remain.

`remove_db_file` needs one more correction for this to be safe. It currently removes the journal even when the database file stays, and a journal left by an interrupted write may be what makes that file whole again. It should go only once the database file is gone or was never there. For the staging path, an item that cannot be unlinked and is not a healthy database is still moved aside by the checked open, so a folder standing at that path remains recoverable.

The first library counts as well. A database with all its tables but no library in it is not what a reset promises, so a status other than OKAY from `odj_library_new` makes the reset fail. The steps after it, the default data sources and the screenshot counter, are then skipped, since they would have no library to belong to. In that case the old library file is already gone, so emptying the waveform folders still makes sense and stays as it is.

In the failed staging cases I close the connection instead of leaving it open. The branch for a failed open already leaves a null staging connection behind, and a caller that ignored the status should not be able to read old songs through `odj_library_import_db`. In `odj_library_open_db`, a damaged file still gives LIBRARY_DB_ERROR even when its replacement is made without trouble; only the result for a missing file now depends on what the reset found.

Tests should pin down four things. A reset whose old file cannot be removed keeps its library count and its waveforms and gives LIBRARY_DB_ERROR. A table creation that fails gives the error from the reset, from opening a missing library and from both staging calls. A fresh staging database over an old file that stays returns the error with no connection. The ordinary reset, open and staging paths keep returning OKAY. Withdrawing write permission from the folder provokes the removal failure, provided the test does not run as root, and a registered generation that creates no tables provokes the second failure without filling a disk.

@@ -72,9 +72,10 @@
     return S_ISREG(st.st_mode) && st.st_size == 0;
 }
 
-// Removes the database file and the journal beside it.
+// Removes the database file, then the journal beside it. The journal of a file that cannot be
+// removed stays with it: the file may need it to be whole at its next open.
 void remove_db_file(const std::string &path) {
-    unlink(path.c_str());
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) return;
     unlink((path + "-journal").c_str());
 }
 
@@ -109,6 +110,29 @@
         if (stmt && odj_sql_ok(odj_sql_bind_all(stmt.get(), table.name)) && sqlite3_step(stmt.get()) == SQLITE_DONE)
             return false;
     }
+    return true;
+}
+
+// Makes the entity tables of a new database. False when one of them is missing afterwards (a full
+// disk, a folder that takes no journal). The tables themselves are asked, not the statements'
+// results: a generation's own table code reports none.
+bool make_db_tables(sqlite3 *db) {
+    odj_library_create_db_tables(db);
+    return has_entity_tables(db);
+}
+
+// Gives the library's new, empty database what a library starts with: the tables, the
+// configuration, a first library, the data sources and the screenshot counter. False when the
+// tables or the first library could not be made; what would have followed is then left out.
+bool fill_new_library(sqlite3 *db) {
+    if (!make_db_tables(db)) return false;
+    create_generation_indexes(db);
+    odj_library_get_config();
+    if (odj_library_new() != ODJ_HEALTH_STATUS_OKAY) return false;
+    odj_library_create_default_data_sources();
+    char library_id[ODJ_LIBRARY_ID_SIZE];
+    odj_library_config_put_current_library_id(library_id);
+    odj_library_set_int_setting(library_id, ODJ_LIBRARY_SETTING_SCREENSHOT_COUNTER, 0);
     return true;
 }
 
@@ -189,7 +213,16 @@
         std::puts("failed to open oxel import db");
         return ODJ_HEALTH_STATUS_LIBRARY_DB_ERROR;
     }
-    if (found == ODJ_HEALTH_STATUS_MISSING || found == ODJ_HEALTH_STATUS_CORRUPT) odj_library_create_db_tables(db);
+    const bool anew = found == ODJ_HEALTH_STATUS_MISSING || found == ODJ_HEALTH_STATUS_CORRUPT;
+    // A fresh database that was found healthy is the last scan's: its file could not be removed, and
+    // its songs are not this scan's.
+    const bool usable = anew ? make_db_tables(db) : !fresh;
+    if (!usable) {
+        std::puts(anew ? "failed to make oxel import db" : "failed to remove the old oxel import db");
+        // As when it cannot be opened: no staging connection is left to read from or write to.
+        (void)close_connection(odj_library_state().import_db);  // printed on failure
+        return ODJ_HEALTH_STATUS_LIBRARY_DB_ERROR;
+    }
     // The staging database is scratch, made anew by every scan: its writes never wait for the disk
     // (the import stores a song into it every frame). A file a power cut left damaged is kept aside
     // and made anew at its next open, as above.
@@ -224,7 +257,7 @@
         generation->create_db_tables(db);
     } else {
         for (const odj_library_table_schema_t &table : odj_library_generation_entity_tables()) {
-            // A failure is printed, and only printed.
+            // A failure is only printed here: the opens and the reset look for the tables afterwards.
             (void)odj_sql_exec(odj_library_create_table_sql(table).c_str(), db);
         }
     }
@@ -266,7 +299,11 @@
     }
     const bool opened = odj_library_db() != nullptr;
     if (!opened) std::puts("failed to open oxel db");
-    const bool healthy = opened && found != ODJ_HEALTH_STATUS_CORRUPT;
+    // A missing library was made by the reset above, which has left what it found: a library it
+    // could not make whole is not a healthy one.
+    const bool made =
+        found != ODJ_HEALTH_STATUS_MISSING || odj_library_state().health.load() == ODJ_HEALTH_STATUS_OKAY;
+    const bool healthy = opened && made && found != ODJ_HEALTH_STATUS_CORRUPT;
     odj_library_state().health = healthy ? ODJ_HEALTH_STATUS_OKAY : ODJ_HEALTH_STATUS_LIBRARY_DB_ERROR;
     return odj_library_state().health.load();
 }
@@ -280,21 +317,21 @@
     odj_library_drop_config();
     // The folder too, when it is missing: a reset is how a library that was never made comes to be.
     odj_fs_mkdir_p(odj_path(odj_stores().library_dir).c_str());
+    // Asked before the open, which may make the file: whether the old library is out of the way.
+    const bool cleared = no_library_at(path);
     sqlite3 *db = open_connection(path);
     odj_library_state().db.handle.store(db);
-    odj_library_state().health = db ? ODJ_HEALTH_STATUS_OKAY : ODJ_HEALTH_STATUS_LIBRARY_DB_ERROR;
-    if (!db) {
-        std::puts("failed to open oxel db");
+    if (!db || !cleared) {
+        // An old library that could not be removed stays in use with its songs and its waveforms:
+        // no second library is added to it.
+        std::puts(db ? "failed to remove the old oxel db" : "failed to open oxel db");
+        odj_library_state().health = ODJ_HEALTH_STATUS_LIBRARY_DB_ERROR;
         return;
     }
-    odj_library_create_db_tables(db);
-    create_generation_indexes(db);
-    odj_library_get_config();
-    (void)odj_library_new();
-    odj_library_create_default_data_sources();
-    char library_id[ODJ_LIBRARY_ID_SIZE];
-    odj_library_config_put_current_library_id(library_id);
-    odj_library_set_int_setting(library_id, ODJ_LIBRARY_SETTING_SCREENSHOT_COUNTER, 0);
+    const bool made = fill_new_library(db);
+    if (!made) std::puts("failed to make oxel db");
+    odj_library_state().health = made ? ODJ_HEALTH_STATUS_OKAY : ODJ_HEALTH_STATUS_LIBRARY_DB_ERROR;
+    // The old songs are gone either way, and their waveforms go with them.
     if (odj_generation_profile().library.reset_empties_waveforms) {
         empty_waveform_dir(odj_stores().thumb_waveform_dir);
         empty_waveform_dir(odj_stores().playback_waveform_dir);
